The fill tests count nodes and triangles and look at single nodes, but they never establish that the triangles together cover the region. A hanging node on a shared edge, or one triangle listed twice in place of another, can get past them. I want the mesh tests for the shared edge, the square of four spacings and the small square to prove a complete, conforming cover. Non-convex regions that are first cut into convex polygons need the same proof, and turning a polygon onto its diameter needs a direct test. Later stages depend on all of this.

The header of the fill stage promises that neighbours share the nodes of their common edge and that triangles are counterclockwise. Together these promises mean that the mesh is a proper triangulation of the region: no gaps, no overlaps, no hanging nodes. The tests I am looking at check consequences of that, such as a triangle count or how often one node occurs. I want to check the property itself, because such a count can be right while the mesh is wrong.

The shared edge shows the weakness best. The present loop collects the triangles that contain an edge node q and asks for at least two of them. A node in the middle of an edge is normally in two triangles of the same polygon already, so that condition can be met without the neighbour using the node at all.

Take the middle node of the shared edge, (8, 4), between (8, 2) and (8, 6). Suppose the second polygon wrongly has a triangle whose side runs straight from (8, 6) to (8, 2). The first polygon still puts two triangles on (8, 4), so in.size() is 2 and the present check passes. The area does not expose the fault either: all triangles are positive and their doubled areas still add up to 256.

What does expose it is the sides. If I record every triangle side by its two nodes in running order, an interior side must also occur in the opposite order. In the faulty mesh the sides (8, 2) to (8, 4), (8, 4) to (8, 6) and (8, 6) to (8, 2) all lack a partner. The number of unpaired sides is then three more than the number of boundary segments, and the new comparison fails.

The square of four spacings has a similar gap in its count. The condition table.count == 30 holds just as well if one triangle is listed twice and another is left out. Under the new check the repeated triangle gives each of its sides a count of 2 where 1 is required, so it fails. The correct mesh has doubled area 32, and each interior side is run once in each direction.

So I write one helper, expect_whole_mesh, which takes the decomposition, the triangle table and twice the area of the region. It requires a positive TRIANGLE_AREA2 for every triangle, the right sum, at least one triangle on every point, no side run twice in the same direction, and as many unpaired sides as the region boundary has segments. Each condition catches something that the others let through.

The expected number of boundary segments comes from the decomposition and not from a literal in each test. A vertex-use with twin 0 lies on the region boundary, and an edge with n inner nodes has n + 1 segments. The node count is negative only when the nodes run against the edge, which concerns the second side of a shared edge, so I can add edge_node_count(u) + 1 without taking an absolute value. Deriving the number this way is what allows the helper to serve a region whose split I do not know in advance.

I considered Euler's formula, which relates the triangle count to the nodes and the boundary nodes. It is shorter, but it needs a different constant for a region with a hole, and it reports only that some total is off. The side map names the two nodes of a doubled side, which is a better starting point for whoever has to find the fault. Strengthening only the shared-edge loop would leave the other meshes as weakly tested as before.

The area sum is compared with a tolerance relative to the area, 1e-9 times area2, because many rounded products are added. The positivity test stays strict: a triangle of zero area would mean three nodes on one line, which the mesher must not produce. The vector of uses is indexed with at(), so a point number beyond point_count ends the test with an exception and does not write outside the vector.

The existing meshes start from convex polygons given directly, at least in the tests I am strengthening. A real run first calls decompose(), which joins holes and splits the region, so I add a test that does the same for the L-hexagon and the square with a hole. Neither region is convex, so I assert that more than one polygon results; otherwise the test would not exercise a seam. Since decompose() is declared with the stages of a run, I include rinvol/run.hpp directly.

I do not want to guess a spacing for fixtures of different size. A right isosceles triangle with legs h has doubled area h squared, so sqrt(area2 / wanted) is the spacing at which about that many triangles fill the region. For the L-hexagon the doubled area is 6, which gives h of about 0.245 for 100 triangles and about 0.122 for 400. The exact triangle count is deliberately not asserted, because it depends on how the region is split.

ALIGN_DIAMETER also deserves a direct test. An error there would reach a whole mesh only indirectly, as badly placed rows. Its contract is clear: turn the polygon about the origin until the diameter is vertical, put the upper end at m and at 0, and return the position of the lower end. The header does not say which of the two ends becomes the upper one, so the test has to accept either.

For the 3 by 4 rectangle with ends 1 and 3, the diameter is 5. After the turn the two ends must share their x value, and y must differ by 5 between entry m and entry bottom. An unchanged POLYGON_AREA2 shows that the polygon was not mirrored. The distance of each vertex from the origin is then compared in list order, which shows that the lists were rotated without disturbing their sequence. The triangle and the uneven quadrilateral cover other vertex counts and shapes.

The same list also gives the identity of the upper end: in these three cases the two ends lie at different distances from the origin, for example 0 and 5 in the rectangle, so comparing one distance settles it. I leave the sign convention of the returned cosine and sine untested beyond their being a unit pair, since the header says only that they belong to the turn. The existing expectations all stay, because they pin exact counts and positions that a general cover check does not.

@@ -1,6 +1,7 @@
 #include "decomposition_checks.hpp"
 #include "rinvol/fill.hpp"
 #include "rinvol/geometry.hpp"
+#include "rinvol/run.hpp"
 #include "support/contour_regions.hpp"
 #include "support/scratch_dir.hpp"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,40 @@
     MESH_POLYGONS(s.dec, Span<double>(s.poly_spacing), table, edge_nodes(), Span<int32_t>(s.int_work),
                   Span<double>(s.real_work));
     return table;
+}
+
+// The triangles cover the region of twice the area `area2` once and conform:
+// all counterclockwise, every point in use, every side run once each way
+// except the segments of the region boundary, which are run once.
+void expect_whole_mesh(const Decomposition& d, const TriangleTable& table, double area2)
+{
+    std::map<std::pair<int32_t, int32_t>, int> sides;  // by the nodes in running order
+    std::vector<int> uses(static_cast<std::size_t>(d.point_count) + 1, 0);
+    double sum = 0.0;
+    for (int32_t t = 1; t <= table.count; ++t) {
+        const Triangle& tri = table.elements(t);
+        const double part = TRIANGLE_AREA2(d.xy(tri[0]), d.xy(tri[1]), d.xy(tri[2]));
+        EXPECT_GT(part, 0.0) << t;
+        sum += part;
+        for (std::size_t k = 0; k < 3; ++k) {
+            ++uses.at(static_cast<std::size_t>(tri[k]));
+            ++sides[{tri[k], tri[(k + 1) % 3]}];
+        }
+    }
+    EXPECT_NEAR(sum, area2, 1e-9 * area2);
+    for (int32_t p = 1; p <= d.point_count; ++p)
+        EXPECT_GT(uses[static_cast<std::size_t>(p)], 0) << p;
+    int32_t unpaired = 0;
+    for (const auto& [side, n] : sides) {
+        EXPECT_EQ(n, 1) << side.first << " -> " << side.second;
+        if (sides.count({side.second, side.first}) == 0)
+            ++unpaired;
+    }
+    int32_t boundary = 0;
+    for (int32_t u = 1; u <= d.use_count; ++u)
+        if (d.use(u).twin == 0)
+            boundary += state().store.edge_node_count(u) + 1;
+    EXPECT_EQ(unpaired, boundary);
 }
 
 // len / h up to 4/3 gives one segment; 1.4 two; 2.4 still two (2.4 - 2 is not
@@ -90,6 +126,7 @@
                 in.push_back(t);
         EXPECT_GE(in.size(), 2u) << q;
     }
+    expect_whole_mesh(d, table, 256.0);
 }
 
 // The square of side 4h with corners only: 3 inner nodes per side (16 boundary
@@ -104,6 +141,7 @@
     const TriangleTable table = fill({1.0});
     EXPECT_EQ(d.point_count, 24);
     ASSERT_EQ(table.count, 30);
+    expect_whole_mesh(d, table, 32.0);
     // The rows run across the diagonal the diameter took: nodes 17 to 24 by
     // x + y or by x - y.
     for (const double turn : {1.0, -1.0}) {
@@ -157,6 +195,31 @@
     ASSERT_EQ(table.count, 8);
     for (int32_t t = 1; t <= 8; ++t)
         EXPECT_EQ(std::count(table.elements(t).begin(), table.elements(t).end(), 9), 1) << t;
+    expect_whole_mesh(d, table, 32.0);
+}
+
+// Regions that are not convex, cut into convex polygons first: the polygons'
+// meshes fit together into one mesh of the region.  A right isosceles triangle
+// with legs h has twice the area h^2, which gives the spacing for about as
+// many triangles as wanted.
+TEST(RinvolFill, ARegionOfSeveralPolygons)
+{
+    ScratchDir dir;
+    using testing_support::RegionFixture;
+    for (const RegionFixture& region : {RegionFixture{"L-hexagon", testing_support::l_hexagon()},
+                                        RegionFixture{"square with hole", testing_support::square_with_hole()}}) {
+        SCOPED_TRACE(region.name);
+        const double area2 = rinvol_checks::region_area2(region.file);
+        for (const double wanted : {100.0, 400.0}) {
+            SCOPED_TRACE(wanted);
+            Decomposition& d = rinvol_checks::load(region.file);
+            decompose();
+            ASSERT_GT(d.poly_count, 1);
+            const double h = std::sqrt(area2 / wanted);
+            const TriangleTable table = fill(std::vector<double>(static_cast<std::size_t>(d.poly_count), h));
+            expect_whole_mesh(d, table, area2);
+        }
+    }
 }
 
 TEST(RinvolFill, RotateList)
@@ -170,6 +233,47 @@
         std::vector<int32_t> list{1, 2, 3, 4, 5, 6};
         ROTATE_LIST(6, Span<int32_t>(list.data(), 0, 5), c.b);
         EXPECT_EQ(list, c.out) << c.b;
+    }
+}
+
+// The polygon turned about the origin until its diameter is upright, the upper
+// end last and repeated at 0; either end may become the upper one.
+TEST(RinvolFill, AlignDiameter)
+{
+    INIT_TOLERANCE(0.0);
+    struct Case {
+        std::vector<Point> corners;
+        int32_t end1;
+        int32_t end2;
+        double length;
+    };
+    for (const Case& c : {Case{{{0, 0}, {3, 0}, {3, 4}, {0, 4}}, 1, 3, 5.0}, Case{{{0, 0}, {4, 0}, {0, 3}}, 2, 3, 5.0},
+                          Case{{{0, 0}, {2, -1}, {6, 0}, {3, 2}}, 1, 3, 6.0}}) {
+        const auto m = static_cast<int32_t>(c.corners.size());
+        std::vector<double> x{c.corners.back().x}, y{c.corners.back().y};
+        for (const Point& p : c.corners) {
+            x.push_back(p.x);
+            y.push_back(p.y);
+        }
+        const Span<double> sx(x.data(), 0, m), sy(y.data(), 0, m);
+        const double area2 = POLYGON_AREA2(m, sx.from(1, 1), sy.from(1, 1));
+        const Alignment a = ALIGN_DIAMETER(m, sx, sy, c.end1, c.end2);
+        ASSERT_GE(a.bottom, 1);
+        ASSERT_LT(a.bottom, m);
+        EXPECT_NEAR(sx(m), sx(a.bottom), 1e-12);
+        EXPECT_NEAR(sy(m) - sy(a.bottom), c.length, 1e-12);
+        EXPECT_EQ(sx(0), sx(m));
+        EXPECT_EQ(sy(0), sy(m));
+        EXPECT_NEAR(std::hypot(a.cos, a.sin), 1.0, 1e-12);
+        EXPECT_NEAR(POLYGON_AREA2(m, sx.from(1, 1), sy.from(1, 1)), area2, 1e-12);
+        // The corners in their old order, each as far from the origin as before.
+        const Point& e = c.corners[static_cast<std::size_t>(c.end1 - 1)];
+        const bool first_up = std::abs(std::hypot(sx(m), sy(m)) - std::hypot(e.x, e.y)) < 1e-12;
+        const int32_t top = first_up ? c.end1 : c.end2;
+        for (int32_t k = 1; k <= m; ++k) {
+            const Point& p = c.corners[static_cast<std::size_t>((top + k - 1) % m)];
+            EXPECT_NEAR(std::hypot(sx(k), sy(k)), std::hypot(p.x, p.y), 1e-12) << k;
+        }
     }
 }
 
